ReplayFromText accepts recordings whose description of the race contradicts itself. It only counts the set lines, so a recording that gives one setting eight times and leaves the other seven out passes as complete, and the missing ones silently stay at zero. A second field, result or ticks line quietly replaces the first. Such a recording would replay a different race without any warning. Refuse a recording that gives a header line or a setting more than once, with a reason that says so and names the line. Keep every other refusal and its reason as it is.

The parser keeps track of the header with four flags, fGotBuild, fGotField, fGotTicks and fGotResult, and one counter, cSettings. Each accepted set line increments cSettings, whichever key it names. At the end the counter is compared with FieldSettings::kCount, which is 8. That comparison tells me that eight set lines were read, but not that eight different settings were given, and the second is what the check is meant to establish.

Take a recording whose eight set lines all name the first key, with the value 0.5. Under the present lines the search stops at i equal to 0 each time, Values()[0] is overwritten seven times, and cSettings ends at 8. The required check passes. The other seven members of FieldSettings keep their initial 0.0f, including maxSpeed and maxRadius. The caller receives a Replay that looks complete but describes a field and a ship nobody flew.

The opposite mistake is refused, but for the wrong reason. If all eight settings are present and one of them is repeated, cSettings reaches 9. The recording is then turned away as missing its build, field, settings, result or tick count, although none of those is missing. Someone looking at that file would search for an absent line when the trouble is an extra one.

The flags share the weakness in a milder form, because setting a flag that is already true has no effect. Two field lines leave the seed of the second, and two result lines leave the second result. Repeated ticks lines are the oddest case. With "ticks 1", a step, "ticks 2" and another step, the declared count rises in the middle of the recording, so both steps are accepted and the final comparison is 2 against 2. A declaration that can be corrected on the way is not much of a check.

What I want is a record of which header lines have been met, not how many. A bit for each line does that: kLineBuild, kLineRules, kLineField, kLineInvert, kLineResult and kLineTicks take the first six bits, and each setting gets its own bit from kSettingShift upwards, in field order. The completeness check then asks whether all the bits in kLinesRequired are set, and a repeat is simply a bit that is already set.

I considered the smaller repair of keeping the counter and adding an array of booleans for the settings. That would close the gap for set lines, but rules and invert have no flag today, and each of the other branches would still need its own test for a repeat. Seven copies of the same test inside an already long chain of conditions are easy to get wrong when a header line is added later. With one bit per line, the test can be written once, after whichever branch has read its value.

For that to work, the header branches need a common exit, which they lack inside the loop, where they share one chain with the input and step lines. I therefore move them into a function of their own, ReadHeaderLine, in the anonymous namespace. It returns a LineStatus: kRead when a header line has been stored, kRefused when one is unacceptable, and kOther when the line is something else. The loop stops on a refusal, goes on to the next line after kRead, and treats anything else as an input, step or end line.

The kOther case has to cover more than the input lines. A known key with the wrong number of words, such as a build line of three words, matches no branch today and is reported as an unknown line. The conditions in ReadHeaderLine still test the key and the word count together, so such a line also gives kOther. It then matches none of the remaining branches in the loop and ends in the same refusal as before.

The reasons for bad values keep their texts, and the caller still appends the where suffix, so a bad field code or a setting that is not a number is reported as it is now. The reasons are string literals, so ReadHeaderLine hands back a const char* and no reason string has to be built for a line that is accepted. That matters a little, since the function is called for step lines too, and those are probably the bulk of a long recording.

The test for a repeat comes after the value has been parsed and stored. This means a repeated line has already overwritten the first value when it is refused. That is harmless, because the values go into a Replay local to ReplayFromText, which is handed over only at its very end. It also settles which reason wins: a repeated line with a bad value is reported for the bad value, since that test runs first.

With the new lines, the recording that names the first setting eight times is refused at its second set line, because the bit for index 0 is already in seen. The reason is "a header line given twice" followed by the number of that line. The full set with one repeat gets the same reason instead of the misleading one about missing parts. In the ticks example, the first step is still accepted against a declared count of 1, and the second ticks line then ends the reading.

Some things deliberately stay open. A recording without a rules line or an invert line is still accepted, so neither bit belongs in kLinesRequired; recordings made before the rules line existed depend on that. The t, g and p lines may of course repeat, since they express changes of input. The header lines also keep their free order relative to each other, because requiring an order would refuse readable recordings and nothing here calls for it.

The stored format does not change, only what is tolerated when reading it. ReplayToText should give each header line once and each setting once, and the fuzz target, which reads back what was written and compares the two texts, would expose a mistake there. It is still worth confirming that the recordings kept as test data contain no repeated header line, since such a file would now be refused. A static_assert ties the number of settings to the width of the mask, so a growing FieldSettings cannot run out of bits unnoticed.

Tests should start from a valid recording and change one thing at a time. Replacing the second set line with a copy of the first must be refused with the new reason, and so must repeating the build, rules, field, invert, result or ticks line. Leaving one set line out must still give the existing reason about missing parts. A recording without rules or invert must still load, and after each refusal the caller's Replay should be as it was before the call.

@@ -17,7 +17,8 @@
 
 // Turns recorded races into line-based text and back. AddTick gathers ticks with equal steps and
 // inputs into runs, ReplayToText writes each run as its input changes followed by a step line, and
-// ReplayFromText rebuilds the runs while checking limits. LoadReplayFile puts a size-capped file
+// ReplayFromText rebuilds the runs while checking limits, with ReadHeaderLine taking the lines that
+// describe the race as a whole, each at most once. LoadReplayFile puts a size-capped file
 // read in front of that parser. Writer and parser both track the inputs in force, starting from a
 // default ReplayTick, so a change to the line forms or that default must suit both.
 const char kMagic[] = "vortlane-replay";
@@ -97,6 +98,92 @@
 
 // Turn demands beyond this are no pointer on any screen.
 constexpr float kMaxTurn = 1.0e4f;
+
+// One bit for each header line, that is, each line that describes the race as a whole. Every
+// setting has a bit of its own, in field order from kSettingShift up, so that one setting given
+// twice cannot stand in for another left out.
+constexpr uint32_t kLineBuild = 1u << 0;
+constexpr uint32_t kLineRules = 1u << 1;
+constexpr uint32_t kLineField = 1u << 2;
+constexpr uint32_t kLineInvert = 1u << 3;
+constexpr uint32_t kLineResult = 1u << 4;
+constexpr uint32_t kLineTicks = 1u << 5;
+constexpr int kSettingShift = 6;
+static_assert(kSettingShift + FieldSettings::kCount <= 32, "every setting needs a bit");
+constexpr uint32_t kLineSettings = ((1u << FieldSettings::kCount) - 1) << kSettingShift;
+// A recording may do without its rules and invert lines, but not without these.
+constexpr uint32_t kLinesRequired = kLineBuild | kLineField | kLineSettings | kLineResult | kLineTicks;
+
+struct HeaderState {
+    uint32_t seen = 0;      // the bits of the header lines read so far
+    uint64_t cDeclared = 0; // the tick count the ticks line gives
+    bool Has(uint32_t lines) const { return (seen & lines) == lines; }
+};
+
+enum class LineStatus { kRead, kRefused, kOther };
+
+// Reads one header line into *preplay and *pheader. Any other line gives kOther, and so does a
+// header key with the wrong number of words. *pwhy is set only with kRefused.
+LineStatus ReadHeaderLine(const Words& words, Replay* preplay, HeaderState* pheader, const char** pwhy)
+{
+    auto refuse = [pwhy](const char* why) {
+        *pwhy = why;
+        return LineStatus::kRefused;
+    };
+    const std::string_view key = words.aword[0];
+    uint32_t line = 0;
+    if (key == "build" && words.count == 2) {
+        // Information only, so kept to what writes back as read: stray
+        // carriage returns would lose one to the line end each round.
+        preplay->build.clear();
+        for (char c : words.aword[1].substr(0, 64))
+            if (c > ' ' && c < 0x7f)
+                preplay->build += c;
+        line = kLineBuild;
+    } else if (key == "rules" && words.count == 2) {
+        if (!ParseUnsigned(words.aword[1], &preplay->rules) || preplay->rules < 1)
+            return refuse("a rules version that is not a number");
+        line = kLineRules;
+    } else if (key == "field" && words.count == 2) {
+        if (!SeedFromFieldCode(std::string(words.aword[1]), &preplay->seed))
+            return refuse("not a field code");
+        line = kLineField;
+    } else if (key == "set" && words.count == 3) {
+        int i = 0;
+        while (i < FieldSettings::kCount && words.aword[1] != FieldSettings::kaszKeys[i])
+            ++i;
+        if (i == FieldSettings::kCount)
+            return refuse("an unknown setting");
+        if (!ParseFloat(words.aword[2], &preplay->settings.Values()[i]))
+            return refuse("a setting that is not a number");
+        line = 1u << (kSettingShift + i);
+    } else if (key == "invert" && words.count == 2) {
+        preplay->fMouseInvert = words.aword[1] == "1";
+        line = kLineInvert;
+    } else if (key == "result" && words.count == 6) {
+        ReplayResult& result = preplay->result;
+        // The sign is tested before the cast, and the limit is divided by 1000 rather than the
+        // time multiplied, so a huge value cannot overflow its way past the check.
+        if (!ParseInt64(words.aword[1], &result.ms) || result.ms < 0 ||
+            uint64_t(result.ms) > Replay::kMaxRaceUs / 1000 || !ParseUnsigned(words.aword[2], &result.gates) ||
+            result.gates < 0 || result.gates > 8 || !ParseFloat(words.aword[3], &result.x) ||
+            !ParseFloat(words.aword[4], &result.y) || !ParseFloat(words.aword[5], &result.z))
+            return refuse("a result that is not time, gates and place");
+        line = kLineResult;
+    } else if (key == "ticks" && words.count == 2) {
+        if (!ParseUnsigned(words.aword[1], &pheader->cDeclared) || pheader->cDeclared > Replay::kMaxTicks)
+            return refuse("more ticks than any race has");
+        line = kLineTicks;
+    } else {
+        return LineStatus::kOther;
+    }
+    // By now a repeat has overwritten the first value, which is harmless: the caller drops the
+    // whole recording when a line is refused.
+    if (pheader->Has(line))
+        return refuse("a header line given twice");
+    pheader->seen |= line;
+    return LineStatus::kRead;
+}
 
 } // namespace
 
@@ -192,9 +279,7 @@
     size_t pos = 0;
     int iLine = 0;
     bool fEnd = false;
-    bool fGotBuild = false, fGotField = false, fGotTicks = false, fGotResult = false;
-    int cSettings = 0;
-    uint64_t cDeclared = 0;
+    HeaderState header;
     uint64_t usRace = 0;
     ReplayTick current;
     // Reading stops at the end line; text after it is ignored.
@@ -222,47 +307,13 @@
                 return fail("a recording of another format version");
             continue;
         }
-        if (key == "build" && words.count == 2) {
-            // Information only, so kept to what writes back as read: stray
-            // carriage returns would lose one to the line end each round.
-            replay.build.clear();
-            for (char c : words.aword[1].substr(0, 64))
-                if (c > ' ' && c < 0x7f)
-                    replay.build += c;
-            fGotBuild = true;
-        } else if (key == "rules" && words.count == 2) {
-            if (!ParseUnsigned(words.aword[1], &replay.rules) || replay.rules < 1)
-                return fail("a rules version that is not a number" + where);
-        } else if (key == "field" && words.count == 2) {
-            if (!SeedFromFieldCode(std::string(words.aword[1]), &replay.seed))
-                return fail("not a field code" + where);
-            fGotField = true;
-        } else if (key == "set" && words.count == 3) {
-            int i = 0;
-            while (i < FieldSettings::kCount && words.aword[1] != FieldSettings::kaszKeys[i])
-                ++i;
-            if (i == FieldSettings::kCount)
-                return fail("an unknown setting" + where);
-            if (!ParseFloat(words.aword[2], &replay.settings.Values()[i]))
-                return fail("a setting that is not a number" + where);
-            ++cSettings;
-        } else if (key == "invert" && words.count == 2) {
-            replay.fMouseInvert = words.aword[1] == "1";
-        } else if (key == "result" && words.count == 6) {
-            ReplayResult& result = replay.result;
-            // The sign is tested before the cast, and the limit is divided by 1000 rather than the
-            // time multiplied, so a huge value cannot overflow its way past the check.
-            if (!ParseInt64(words.aword[1], &result.ms) || result.ms < 0 ||
-                uint64_t(result.ms) > Replay::kMaxRaceUs / 1000 || !ParseUnsigned(words.aword[2], &result.gates) ||
-                result.gates < 0 || result.gates > 8 || !ParseFloat(words.aword[3], &result.x) ||
-                !ParseFloat(words.aword[4], &result.y) || !ParseFloat(words.aword[5], &result.z))
-                return fail("a result that is not time, gates and place" + where);
-            fGotResult = true;
-        } else if (key == "ticks" && words.count == 2) {
-            if (!ParseUnsigned(words.aword[1], &cDeclared) || cDeclared > Replay::kMaxTicks)
-                return fail("more ticks than any race has" + where);
-            fGotTicks = true;
-        } else if (key == "t" && words.count == 3) {
+        const char* why = nullptr;
+        const LineStatus status = ReadHeaderLine(words, &replay, &header, &why);
+        if (status == LineStatus::kRefused)
+            return fail(why + where);
+        if (status == LineStatus::kRead)
+            continue;
+        if (key == "t" && words.count == 3) {
             // Input lines only change the state in force; it is stored when a step line follows.
             // ParseFloat has already refused NaN, which would slip through the comparisons with
             // kMaxTurn.
@@ -288,7 +339,7 @@
                 return fail("a step longer than any frame" + where);
             // Checked before the run is stored: with 100 ticks declared and 90 read, a line ending
             // in "*20" would make 110 and is refused.
-            if (!fGotTicks || replay.cTicks + count > cDeclared)
+            if (!header.Has(kLineTicks) || replay.cTicks + count > header.cDeclared)
                 return fail("more ticks than it declares" + where);
             // Widened before multiplying, since 300000 ticks of 16667 us come to 5000100000, more
             // than 32 bits hold.
@@ -316,11 +367,11 @@
         return fail("cut short (no end line)");
     // Without its build the recording could not be written back as read, nor
     // told apart from another version's.
-    if (!fGotBuild || !fGotField || cSettings != FieldSettings::kCount || !fGotResult || !fGotTicks)
+    if (!header.Has(kLinesRequired))
         return fail("missing its build, field, settings, result or tick count");
     // Catches step lines lost from the middle, which the end line alone would not show: 100
     // declared and 90 read is refused.
-    if (replay.cTicks != cDeclared)
+    if (replay.cTicks != header.cDeclared)
         return fail("cut short (fewer ticks than it declares)");
     *preplay = std::move(replay);
     return true;
